The only pictures the frame hooks ask for come from the screenshot schedule, so somebody playing cannot save what they see. Pressing PrintScreen, really or from an input script, should save that frame as screenshot-FRAME.png in the working directory, one picture per press.

The platform events hook clears Input, polls the backend and then runs the script, and no key event is examined there afterwards. The render hook asks for pictures only through shots->RequestDue, so a capture has to be planned by frame number before the run. That suits automated runs, but it does not help somebody who notices a glitch while playing.

Screen::Capture already writes the next rendered frame to a PNG, and the render stage comes last in the frame, so I only need to request the capture during platform events. I do it after script->RunFrame, because a press pushed by a script is then in the queue along with the real ones. I considered handling the key in the backend's polling, but that would miss scripted presses. Adding to the ScreenshotSchedule would also work, but shots may be null and the schedule stands for what the command line asked for.

I read Input::keyEvents() instead of calling GetKeyDown, because KeyEvent carries a repeat flag and I want a held key to save one picture. The name is compared exactly with SDL's spelling, "PrintScreen", so a script has to spell it that way. The file name uses CurrentFrameIndex(), the same number that scripts and scheduled shots count in. If a later run takes a picture at the same frame index, it writes to the same path. That is convenient for scripted runs, and an accidental clash between two manual sessions is unlikely. A picture that cannot be written is probably counted among the schedule's failures as well, which still has to be checked.

With a frame count of 120, CurrentFrameIndex() gives 119. A PrintScreen press in that frame requests nothing from these hooks today, and afterwards it requests screenshot-119.png. An event with repeat set to true requests nothing in either case. A test should push a press through a script and check that Screen::TakeCaptures() returns that one name, then push a repeat and a release and expect an empty list.

@@ -22,6 +22,21 @@
     return count > 0 ? count - 1 : 0;
 }
 
+namespace {
+
+// PrintScreen saves the frame it is pressed in as screenshot-FRAME.png in the working directory.
+// Auto-repeat is skipped, so holding the key saves one picture.
+void CaptureOnKey(unsigned long long frame) {
+    for (const KeyEvent& key : Input::keyEvents()) {
+        if (key.down && !key.repeat && key.name == "PrintScreen") {
+            Screen::Capture("screenshot-" + std::to_string(frame) + ".png");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The hooks keep a reference to the backend and the raw script and shots pointers, so those
 // objects must outlive this one. Script and shots may be null.
 FrameStages::FrameStages(Scene& scene, PlatformBackend& backend, InputScript* script, ScreenshotSchedule* shots)
@@ -32,6 +47,8 @@
         backend.PollEvents();
         // Scripted input lands after the real events, exactly as a finger's would.
         if (script) script->RunFrame(CurrentFrameIndex());
+        // After the script, so that a scripted key press takes a picture too.
+        CaptureOnKey(CurrentFrameIndex());
     });
     renderHook_ = scene.AddStageHook(FrameStage::Render, "render", [&backend, shots] {
         if (shots) shots->RequestDue(CurrentFrameIndex());
